The keyboard benchmark feeds `GetKey` a single blend of character keys and escape sequences, so its keys-per-second figure cannot show which of the two got faster or slower. Measure the blend, the character keys alone and the escape sequences alone, and call them `mixed`, `characters` and `sequences`. For each of them, also report the time per key and per byte of the fastest valid round. A plain run should cover all three, still starting with today's input. Giving one of the names as the first argument should run that one alone, and an unknown name should be refused with exit status 2.

At present `main` builds one `input` string. It walks `kSamples` with a stride of 7, appends `sample.bytes` until the next sample would pass `kInputSize`, and counts the keys and `GetKey` calls that should come out. It then runs three rounds over that string and prints keys per second, MiB per second and read calls for each round. Character keys and escape sequences are always interleaved, so every figure is an average over both.

That average is hard to act on. A character key needs one `GetKey` call, while an extended key needs two, because the code answers 0 first and the key code second. The header also describes an escape decoder that reads a sequence byte by byte, which is probably far more work than passing a letter through. If the escape decoder gets slower and the character path gets slightly faster, the blended number may hardly move. If the blended number does move, nothing in the output says which path caused it.

The information needed to separate the two is already in the table, because each `Sample` carries `extended`, and the loop uses that flag to count calls. I can therefore describe an input as a choice over that flag: take the character samples, the extended samples, or both. A small `Mix` record with a name and two booleans is enough, and the sample table itself stays as it is. A second and a third table would repeat the same keys and could drift apart from the first.

The other option is to time the two kinds inside the mixed run, by reading the clock around each `GetKey` call. I reject it because a clock read can cost as much as delivering a letter, so it would distort the very thing being measured. Whole inputs made of one kind keep the timing exactly where it is now, around a complete round. The round function can keep its parameters too, since it only needs a string and the two expected counts.

The simplest structure is to let the present body of `main` become a function that handles one mix, and to have a short `main` loop over the mixes. The build loop needs one extra test, which skips a sample the mix does not take. It has to come before the size check: otherwise a long sequence that the mix would skip anyway could end the input early. A skipped sample adds neither bytes nor expected keys nor expected calls, so the counts always match what was actually appended.

Take the sample "q", whose `extended` is false. Today it is always appended, and it adds 1 to `expectedKeys` and 1 to `expectedCalls`. With the new test, `mixed` and `characters` treat it the same way, while `sequences` passes over it. A sample with `extended` true is today always appended and adds 1 key and 2 calls; it will be kept by `mixed` and `sequences` and skipped by `characters`. Because `mixed` accepts both kinds, its input has the same bytes in the same order as today's, so its figures remain comparable with earlier ones.

The end of each input deserves care. The table contains "\xc3", a UTF-8 lead byte, and the header says that continuation bytes after a lead byte are looked for within the sequence wait. If that byte came last, `GetKey` might discover the end of input while still delivering that key, and the round would then probably finish one call earlier than its check expects. Filtering changes which sample comes last, so I have to work this out for each mix. With the present table and size, `mixed` and `characters` both end in "Z", and `sequences` ends in an escape sequence, so none of them ends in the lead byte. A comment beside the filter should record this, because a later change to the table could break it.

Three round lines per mix make nine in a full run, so each mix also needs one closing figure. I use the fastest round, because interference from the rest of the machine normally only adds time. Nanoseconds per key is the number to compare between `characters` and `sequences`, and nanoseconds per byte shows how much of the difference comes simply from sequences being longer.

A round whose key or call count is wrong must not supply that figure, since it did different work and might look fast for that very reason. Suppose the three rounds take 0.050, 0.020 and 0.040 seconds, and the second one loses keys. The best is then 0.040 seconds. For `characters`, where every sample is one byte and the input is 1048576 bytes long, that gives about 38.1 ns both per key and per byte. If no round is valid, `best` stays 0 and the closing line is left out, so no meaningless number is printed.

Running one mix alone is what makes the split useful under a profiler, since otherwise samples from all three inputs land in one profile. `main` takes no parameters today, so an argument has no effect; from now on the first argument selects a mix by its exact name. A misspelt name must not look like a successful run that measured nothing, so it gets a message on `stderr` and status 2. Status 1 keeps its meaning of a failed round, and 0 means that every round that ran was valid.

Two differences will be noticeable in a run without arguments. It does about three times the work, since each mix has its own three rounds, and the opening line now names the mix, which matters to anything that parses that line. The format of the round lines stays the same. A failure in one mix should not hide the others, so the loop goes on to the next mix and only remembers that something failed.

The benchmark's own checks pin down most of this: each round compares the delivered keys and calls with the counts for its own mix, so a mistake in the filter that desynchronised bytes and counts would show as keys lost or added. Beyond that, a plain run should print three blocks starting with `mixed` and return 0, `sequences` as the argument should print only its own block, and an unknown name should return 2 without running a round. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Keyboard throughput: 1 MiB of mixed keys (arrows, function and editing keys, Alt keys, letters,
-// no lone ESC) through a pipe and GetKey. Prints keys per second and the number of
-// read(2) calls, which should be about the input size / 256.
+// Keyboard throughput: about 1 MiB of keys through a pipe and GetKey, once for each of three mixes:
+// all samples (arrows, function and editing keys, Alt keys, letters, no lone ESC), the character
+// keys alone and the escape sequences alone. Prints for each round keys per second and the number
+// of read(2) calls, which should be about the input size / 256, and for each mix the time per key
+// and per byte of its best round. The name of a mix as the first argument runs that mix alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
     {"\x1b[H", true},   {"\x1b[F", true},   {"\x1b[5~", true}, {"\x1b[6~", true}, {"\x1b[3~", true}, {"\x1b[2~", true},
     {"\x1b[15~", true}, {"\x1b[24~", true}, {"\x1b[[A", true}, {"\x1bx", true},   {"a", false},      {"Z", false},
     {"7", false},       {"\r", false},      {"\x08", false},   {" ", false},      {"q", false},      {"\xc3", false},
+};
+
+// Which of the samples an input is made of.
+struct Mix {
+  const char* name;
+  bool characters;  // takes the keys that GetKey answers in one call
+  bool sequences;   // takes the extended keys, which need two calls
+
+  bool Takes(const Sample& sample) const { return sample.extended ? sequences : characters; }
+};
+
+// The blend shows the overall speed; the other two tell the cost of a character from that of a
+// decoded sequence.
+constexpr Mix kMixes[] = {
+    {"mixed", true, true},
+    {"characters", true, false},
+    {"sequences", false, true},
 };
 
 // Read calls of this process so far, from the kernel's I/O accounting; -1 when not available.
@@ -86,29 +105,57 @@
   return round;
 }
 
-}  // namespace
-
-int main() {
+// Builds the input of one mix, runs its rounds and prints their figures; false unless every round
+// delivered exactly the keys that were sent.
+bool RunMix(const Mix& mix) {
   std::string input;
   std::size_t expectedKeys = 0;
   std::size_t expectedCalls = 0;
   for (std::size_t i = 0;; ++i) {
     const Sample& sample = kSamples[(i * 7) % std::size(kSamples)];
+    // No mix may end in the lead byte "\xc3": GetKey could meet the end of input while it looks for
+    // a continuation byte, one call early. As it is, they end in "Z" or in an escape sequence.
+    if (!mix.Takes(sample)) continue;
     if (input.size() + std::strlen(sample.bytes) > kInputSize) break;
     input += sample.bytes;
     ++expectedKeys;  // the code of an extended key is the key; its leading 0 is not counted
     expectedCalls += sample.extended ? 2 : 1;
   }
 
-  std::printf("bench_keys: %zu bytes, %zu keys (%zu GetKey calls) through a pipe\n", input.size(), expectedKeys,
-              expectedCalls);
+  std::printf("bench_keys: %s mix, %zu bytes, %zu keys (%zu GetKey calls) through a pipe\n", mix.name, input.size(),
+              expectedKeys, expectedCalls);
   bool allOk = true;
+  double best = 0;  // seconds of the fastest valid round; 0 while there is none
   for (int i = 1; i <= 3; ++i) {
     const Round round = RunRound(input, expectedKeys, expectedCalls);
     allOk = allOk && round.ok;
+    // A round that lost or added keys did other work; its time is not comparable.
+    if (round.ok && (best == 0 || round.seconds < best)) best = round.seconds;
     std::printf("round %d: %.3f s, %.2f million keys/s, %.1f MiB/s, %lld read calls (input / 256 = %zu)%s\n", i,
                 round.seconds, round.keys / round.seconds / 1e6, input.size() / round.seconds / (1 << 20), round.reads,
                 input.size() / 256, round.ok ? "" : "  KEYS LOST OR ADDED");
   }
+  if (best > 0) {
+    std::printf("best of %s: %.1f ns per key, %.1f ns per byte\n", mix.name, best * 1e9 / expectedKeys,
+                best * 1e9 / input.size());
+  }
+  return allOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : nullptr;  // null: every mix
+  bool found = false;
+  bool allOk = true;
+  for (const Mix& mix : kMixes) {
+    if (wanted != nullptr && std::strcmp(wanted, mix.name) != 0) continue;
+    found = true;
+    if (!RunMix(mix)) allOk = false;  // the mixes after it still run
+  }
+  if (!found) {
+    std::fprintf(stderr, "bench_keys: no mix is named %s\n", wanted);
+    return 2;
+  }
   return allOk ? 0 : 1;
 }
